Writing a content-range value builds a temporary string for each number before copying it into the caller's string. The numbers should go straight into the caller's string, so that one with enough capacity needs no further allocation. The text written must stay exactly the same.

Both functions that write a content-range value take the output string by reference, yet they convert each number with std::to_string first. append_content_range therefore creates three temporary strings, and append_unsatisfied_content_range creates one. Whether a temporary allocates depends on the standard library's small-string limit and on the number of digits, so even a caller that has reserved enough room in out cannot rule out an allocation. The static file service calls both functions when it answers range requests, so the conversion is probably worth keeping cheap, although the gain per call is small.

I want one file-local helper that formats a std::uint64_t into a stack buffer with std::to_chars and appends the resulting characters to out. Reserving capacity in out beforehand would not help, because the temporaries would still be built. Formatting directly into the string's own storage would require resizing it and trimming it afterwards, which is more delicate than a short copy. With a helper, both functions also share the same number formatting, and their signatures stay as they are.

The buffer size is the one detail that must be right. The largest 64-bit value, 18446744073709551615, has 20 digits, and std::to_chars writes neither a sign for an unsigned value nor a terminating null. Twenty characters are therefore always enough, and the conversion cannot fail for lack of room. The append has to stop at the returned pointer, because the rest of the buffer is uninitialised.

For the range 7 to 9 in a file of 10 bytes, the present code appends "bytes 7-9/10" by way of three temporary strings; the new code appends the same text with none. For size 0, the unsatisfied form gives "bytes */0" both before and after, since std::to_chars writes a single "0" for zero. A test should pin down these two values, a size of 18446744073709551615 to fill the whole buffer, and an out that already holds text, which must be kept in front.

@@ -27,6 +27,13 @@
   // a value past 64 bits is caught by the error.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Appends `number` in decimal straight to `out`, without a temporary string.
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest value has, 18446744073709551615
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
 }
 
 // One part between commas: at most one white-space character, none at the end; after the
@@ -123,16 +130,17 @@
 }
 
 void append_content_range(std::string& out, ByteRange range, std::uint64_t size) {
-  out.append("bytes ")
-      .append(std::to_string(range.start))
-      .append("-")
-      .append(std::to_string(range.end))
-      .append("/")
-      .append(std::to_string(size));
+  out.append("bytes ");
+  append_number(out, range.start);
+  out.append("-");
+  append_number(out, range.end);
+  out.append("/");
+  append_number(out, size);
 }
 
 void append_unsatisfied_content_range(std::string& out, std::uint64_t size) {
-  out.append("bytes */").append(std::to_string(size));
+  out.append("bytes */");
+  append_number(out, size);
 }
 
 }  // namespace quorvet::server
